Make the bark strength of a held touch audible. Today the ring under the finger is the only sign of it: holding makes no sound, and the release plays the same sound for a plain tap, a weak bark and a full one, so the player has to watch the ring to know when to let go. While the preview follows the finger, play a quiet sound when the press first carries a bark and a distinct one at full strength, or the full one alone if both come at once. The release should tell the three cases apart too. A plain tap must sound as it does now, and the queued strengths must not change.

The release step computes the bark strength from pressingTime, hands it to AddPath, and then plays SEName::SetPath with a volume and pitch of 1.0f. The strength never reaches the sound, so a plain tap and a full bark sound identical. During the hold, SpreadMarking only writes the strength into the preview marker. The information the player needs is therefore computed in both places, but it is only ever drawn.

There are three cases worth hearing: no bark, a bark below full strength, and a full bark. I prefer to derive them from the strength rather than compare pressingTime with the limits of timeToBarking. BarkingPowerFor already decides when a press counts and where it stops growing, and its result never exceeds barkingRange. A second set of time comparisons would have to repeat those rules, including the case of a press band that can give no bark at all. A small PressLevel enum, ordered from Tap to Full, is enough to carry the result.

To play a sound once on reaching a level, I need the level of the previous frame. The obvious way is another member holding the last level, but the marker already holds it. Its barkingPower still has the strength shown last when SpreadMarking is about to overwrite it. Classifying the value before and after the assignment gives the two levels, and a sound is due exactly when the new one is higher. This keeps sound and ring together and needs no extra state in the class.

Take a barkingRange of 15. If the strength goes from 0 to 2 between two frames, the present lines just store 2. With the comparison, the level rises from Tap to Bark, and SetPath plays at volume 0.5 and pitch 1.25. Going from 2 to 3 leaves the level at Bark, so nothing plays. Reaching 15 raises it to Full and plays once at pitch 1.5, and every later frame compares Full with Full and stays silent.

The release uses the same classification. A strength of 0 gives Tap, whose pitch is 1.0 at volume 1.0, which is exactly the present PlaySE call. A strength of 7.5 against a barkingRange of 15 plays at pitch 1.25 instead of 1.0, and a strength of 15 plays at 1.5. The louder release thus repeats the pitch the player last heard while holding. AddPath receives the same value as before, now kept in a local so that the sound and the queued point cannot disagree.

The finger may leave the ground during a hold. SpreadMarking then returns before it reaches the marker, so the ring keeps its old strength and no sound plays. When the finger comes back, the strength may jump from 0 straight to barkingRange. The comparison sees one rise from Tap to Full and plays only the full sound, which is the right answer because the ring changes in the same step. If the scene has no preview marker, a hold stays silent but the release still tells the three cases apart.

The stored strength must be 0 when a new press begins, otherwise its sounds would be skipped. HidePreview already calls ApplyEffectScale(0.0f), which sets the marker's bark strength as well as the ring's size, so an ended press is covered. That call now has a second purpose, and a comment there should say so. Without it, someone could replace the call with one that only shrinks the ring.

The first press of a scene is less certain. The marker comes from scene data and may carry a strength of its own, and SpreadMarking returns early while activeIndex is negative, so HidePreview has not necessarily run by then. Start already sets the marker's status, so I set its barkingPower to 0 in the same place. The preview is switched off there anyway, and the strength is written again as soon as the preview is shown.

I reuse SEName::SetPath because a new cue would need a sound asset and an entry in the scenes. SoundManager takes volume and pitch as factors on the cue's editor values and restarts a cue that is still sounding, so a release soon after the full sound cuts it off and replaces it. That is acceptable, since the release is the more important message. The tutorial computes strengths through BarkingPowerFor and writes them to its marker itself. That function does not change, so the tutorial's points are unaffected.

A test should hold a touch on the ground and check that the SetPath channel starts once when the strength leaves 0 and once more when it reaches barkingRange, with nothing in between or afterwards. It should also check the channel's pitch on release for a tap, a partial press and a full one, and that a second press sounds like the first. A case that starts with a nonzero barkingPower on the preview marker would pin down the reset in Start. The exact pitches are a matter of taste and probably need tuning by ear.

@@ -1,5 +1,6 @@
 // The dog roster's frame: selecting a dog by touching it, queuing points
-// with a bark strength from the press time, and the preview under the finger.
+// with a bark strength from the press time, the preview under the finger, and
+// the sounds that tell how strong the bark is.
 #include "herding/DogManager.h"
 
 #include "herding/PathManager.h"
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 namespace pasture {
+
+namespace {
+
+// What a press amounts to, weakest first: the order is used to tell when a press has risen.
+enum class PressLevel {
+  Tap,   // no bark
+  Bark,  // a bark below full strength
+  Full,  // a bark of full strength
+};
+
+// The held press is quieter than the release, which confirms the command.
+constexpr float kHoldVolume = 0.5f;
+constexpr float kReleaseVolume = 1.0f;
+
+PressLevel PressLevelFor(float _power, float _fullPower) {
+  if (!(_power > 0.0f)) return PressLevel::Tap;
+  return _power < _fullPower ? PressLevel::Bark : PressLevel::Full;
+}
+
+// Factor on the cue's own pitch: the stronger the press, the higher.
+float PitchFor(PressLevel _level) {
+  switch (_level) {
+    case PressLevel::Bark: return 1.25f;
+    case PressLevel::Full: return 1.5f;
+    case PressLevel::Tap: break;
+  }
+  return 1.0f;
+}
+
+// Hold and release share one cue, so a release cuts off a hold sound that is still playing.
+void PlayPressCue(PressLevel _level, float _volume) {
+  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::SetPath, _volume, PitchFor(_level));
+}
+
+}  // namespace
 
 // Turns touches into commands for the dogs in dogList. A touch on a dog makes it the active one;
 // releasing a touch over walkable ground queues a point for the active dog, with a bark strength
@@ -70,7 +106,12 @@
     // still be found.
     pathController = preview->GetComponentInChildren<PathController>(true);
   }
-  if (PathController* marker = pathController.Get()) marker->status = PathStatus::Prepare;
+  if (PathController* marker = pathController.Get()) {
+    marker->status = PathStatus::Prepare;
+    // SpreadMarking compares with this strength; one left in the scene data would mute the first
+    // press.
+    marker->barkingPower = 0.0f;
+  }
   // Neighbours start on opposite sides: if the first keeps left, the second goes right and the
   // third left. A dog after an empty entry keeps its own setting.
   for (std::size_t i = 1; i < dogList.size(); ++i) {
@@ -121,8 +162,9 @@
   if (!FindGroundPoint(point)) return;
   // The touch that picked a dog counts as well: if ground lies under the finger at release, the
   // dog gets a point there, often while still reacting.
-  dog->AddPath(point, kCommandRange, BarkingPowerFor(pressingTime), false);
-  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::SetPath, 1.0f, 1.0f);
+  const float power = BarkingPowerFor(pressingTime);
+  dog->AddPath(point, kCommandRange, power, false);
+  PlayPressCue(PressLevelFor(power, barkingRange), kReleaseVolume);
 }
 
 void DogManager::CheckPressingTime() {
@@ -148,8 +190,15 @@
       preview->SetPosition(point + Vec3{0.0f, kPreviewLift, 0.0f});
       if (!preview->ActiveSelf()) preview->SetActive(true);
     }
-    // The ring shows the strength the release would queue now.
-    if (marker != nullptr) marker->barkingPower = BarkingPowerFor(pressingTime);
+    if (marker != nullptr) {
+      // Until it is overwritten, the marker holds the strength shown last.
+      const PressLevel shown = PressLevelFor(marker->barkingPower, barkingRange);
+      // The ring shows the strength the release would queue now.
+      marker->barkingPower = BarkingPowerFor(pressingTime);
+      const PressLevel reached = PressLevelFor(marker->barkingPower, barkingRange);
+      // One sound per rise; a jump from no bark to a full one plays only the full sound.
+      if (reached > shown) PlayPressCue(reached, kHoldVolume);
+    }
     return;
   }
   HidePreview();
@@ -181,6 +230,7 @@
   Object* preview = pathControllerObj.Get();
   PathController* marker = pathController.Get();
   if (preview != nullptr) preview->SetPosition(vec::Zero);
+  // Sets the marker's strength to 0 as well, so that the next press is heard from the beginning.
   if (marker != nullptr) marker->ApplyEffectScale(0.0f);
   if (preview != nullptr && preview->ActiveSelf()) preview->SetActive(false);
   pressingTime = 0.0f;
